In DeviceAdmin, the steps that carry a changed name or connection to whatever refers to it are written out twice. DeleteGroup and ModifyGroup each hold their own loop that regroups devices. RenameDevice and ModifyDevice each hold their own copy of the record scheme update with its lock and save, of the map and wall rename, and of the test for a changed tour text. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared, with results, host calls, lock scope and saving unchanged.

Four small steps appear twice here, and all four do the same kind of work: when a group or a device changes, something that refers to it has to follow. The group operations regroup devices. The device operations update scheme copies, map placements, wall monitors and tour texts.

The group pair is the simplest. DeleteGroup walks g_lstDevInfo under g_csConfig and copies target into the GroupName of each record whose GroupName equals shown. ModifyGroup runs the same walk with newName in place of target. Only the destination text differs, so one function with a from and a to covers both.

The scheme update is the copy most worth sharing, because its shape matters. Both RenameDevice and ModifyDevice declare a flag, take g_csConfig in an inner block, call rec::UpdateChannelInSchemes, compare the count with 0, and call SaveRecInfo only after the block has ended. If someone moved the save inside the lock in one of them, or dropped the condition, the two roads would drift apart without any compile error. The two copies differ only in the vector passed: renamed in one and fresh in the other.

The other two are short pairs. RenameMapDevice followed by RenameWallDevice appears in both device operations with the same arguments apart from the source of the new name. The tour test, which appends a PatrolRename only when the two keys differ, also appears in both, and each copy computes PatrolDeviceKey again for the push after having computed it for the comparison.

I put the shared steps in the anonymous namespace as free functions instead of making them private members. Private members would need declarations in the class header, and none of these steps needs the object's own state. The map and wall step needs only the host, so it takes a DevicePageHost reference. The others work on the shared lists, or on the vector of renames that the caller hands in.

I considered one larger function that would bring schemes, maps, wall and tours along in a single call, but the conditions around the steps differ. RenameDevice passes the name on when own is set and oldName differs from name, and it writes a log line inside that branch. ModifyDevice requires fresh.size() == 1 and a differing name, and it logs nothing there. Folding these together would need flags for the differences, which is harder to read than the duplication. So each condition stays with its caller, and only the identical statements move.

Locking needs an explicit rule for each function. MoveGroupDevices does not take g_csConfig, because DeleteGroup removes the group, and ModifyGroup renames it, under the same hold. A lock taken and released inside the function could let another thread see devices that name one group while the group list still holds the other. UpdateSchemeCopies does the opposite: it takes the lock itself and releases it before SaveRecInfo, exactly as both callers do now. The comments on the two functions state this difference.

As an example, take the groups Default and Yard with two devices in Yard. Deleting Yard with target Default sets both GroupName fields to "Default" under the lock today, and then the group is removed. After the change, MoveGroupDevices("Yard", "Default") makes the same two copies at the same point in the same locked block. Renaming Yard to Garden goes through the same function with "Garden" as the destination, and the group's own name is still written right after it.

A second example is a camera named Gate that becomes Gate2 through RenameDevice. Its tour text is "Gate" before the fields change and "Gate2" afterwards, so one pair, Gate to Gate2, is appended both now and later. If only the group changes, both texts are "Gate" and nothing is appended in either version. The new name then reaches RenameMapDevice first and RenameWallDevice second, as it does today. In ModifyDevice the name comes from a DevName array, which converts to a std::string and is passed on as the same NUL-terminated text.

One edge case touches a comment. DeleteGroup refuses an empty target only when the group still holds devices, so an empty last group reaches the regrouping with an empty destination. That is harmless, because no record matches, and it stays harmless. The comment there explains this by pointing at the loop below, which is no longer in that function, so it has to name MoveGroupDevices instead.

PatrolDeviceKey is now evaluated once per side instead of a second time for the push. It builds a text from the record, and the record does not change between the two evaluations, so the result should be identical. In RenameDevice the comparison still runs inside the locked walk, because the call stays where the test was. The order of the tour pairs also stays the same, since each pair is still appended during the same pass over the records.

The operations keep their signatures and return values, so the settings dialog that calls them needs no change. Tests should pin down the behaviour that both roads share. Deleting and renaming a group should leave each of its devices with the expected GroupName. Renaming a device in place and modifying the connection of a single device with a new name should each send the same old and new name to the map and the wall once. A change of group alone should send no map or wall rename, and its list of tour renames should be empty.

@@ -49,6 +49,44 @@
     // The length test keeps n - 1 from wrapping round for an empty name.
     const std::size_t n = std::strlen(s);
     return n ? s[n - 1] : '\0';
+}
+
+// Gives every device of group from the group name to. The caller holds g_csConfig, because it
+// changes the group list under the same hold.
+void MoveGroupDevices(const std::string& from, const std::string& to)
+{
+    for (DEV_INFO& d : g_lstDevInfo)
+        if (from == d.GroupName)
+            CopyField(d.GroupName, to.c_str());
+}
+
+// Brings the scheme copies of device id up to its new records, and saves the schemes when a copy
+// changed. Takes g_csConfig itself; the save runs after the lock is released.
+void UpdateSchemeCopies(const std::string& id, const std::string& oldName, const std::vector<DEV_INFO>& records)
+{
+    bool changed = false;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csConfig);
+        changed = rec::UpdateChannelInSchemes(g_lstRecSchemeInfo, id, oldName, records) > 0;
+    }
+    if (changed)
+        SaveRecInfo();
+}
+
+// The device's map placements and wall monitors take its new name. The caller has checked that the
+// name really changed.
+void RenameMapAndWall(DevicePageHost& host, const std::string& id, const std::string& oldName,
+                      const std::string& newName)
+{
+    host.RenameMapDevice(oldName.c_str(), newName.c_str());
+    host.RenameWallDevice(id.c_str(), oldName.c_str(), newName.c_str());
+}
+
+// Adds a tour text to the renames, unless it stays as it is.
+void AddTourRename(std::vector<PatrolRename>& tours, const std::string& from, const std::string& to)
+{
+    if (to != from)
+        tours.push_back({from, to});
 }
 
 // What a pane that showed old reopens: the new record of the same channel;
@@ -141,16 +179,14 @@
             }
     const bool hasDevices = DeviceRegistry::Shared().Any([&](const DEV_INFO& d) { return shown == d.GroupName; });
     // Only a group that still holds devices is refused here. The last group can go when it is
-    // empty, and then the loop below finds no device to give an empty group name.
+    // empty, and then MoveGroupDevices finds no device to give an empty group name.
     if (target.empty() && hasDevices)
         return kStrGroupLastRemove;
     {
         // Both changes are made under one lock, so a reader that takes g_csConfig never finds a
         // device naming the removed group.
         std::lock_guard<CCriticalSection> lock(g_csConfig);
-        for (DEV_INFO& d : g_lstDevInfo)
-            if (shown == d.GroupName)
-                CopyField(d.GroupName, target.c_str());
+        MoveGroupDevices(shown, target);
         g_lstDevGroupInfo.remove_if([&](const DEV_GROUP_INFO& g) { return shown == g.GroupName; });
     }
     SaveAndRebuild();
@@ -176,9 +212,7 @@
         return kStrGroupToModifyMissing;
     {
         std::lock_guard<CCriticalSection> lock(g_csConfig);
-        for (DEV_INFO& d : g_lstDevInfo)
-            if (shown == d.GroupName)
-                CopyField(d.GroupName, newName.c_str());
+        MoveGroupDevices(shown, newName);
         CopyField(group->GroupName, newName.c_str());
     }
     SaveAndRebuild();
@@ -406,24 +440,16 @@
         if (named && !own)
             own = d;
         renamed.push_back(d);
-        if (PatrolDeviceKey(d) != tourText)
-            tours.push_back({tourText, PatrolDeviceKey(d)});
+        AddTourRename(tours, tourText, PatrolDeviceKey(d));
     });
     if (renamed.empty())
         return std::nullopt;
     // Its scheme copies (saved at once), its placements on the maps, its
     // tour points and its wall monitors follow the new name.
-    bool schemes = false;
-    {
-        std::lock_guard<CCriticalSection> lock(g_csConfig);
-        schemes = rec::UpdateChannelInSchemes(g_lstRecSchemeInfo, id, oldName, renamed) > 0;
-    }
-    if (schemes)
-        SaveRecInfo();
+    UpdateSchemeCopies(id, oldName, renamed);
     if (own && oldName != name) {
         WriteLog(6, "DeviceAdmin::RenameDevice(): DevId=%s, %s is now %s", id.c_str(), oldName.c_str(), name.c_str());
-        host_.RenameMapDevice(oldName.c_str(), name.c_str());
-        host_.RenameWallDevice(id.c_str(), oldName.c_str(), name.c_str());
+        RenameMapAndWall(host_, id, oldName, name);
     }
     host_.RenameTourPoints(tours);
     if (saveDevices)
@@ -502,8 +528,7 @@
         for (const DEV_INFO& n : fresh)
             if (DeviceRegistry::ChannelOf(n) == DeviceRegistry::ChannelOf(d))
                 after = n;
-        if (PatrolDeviceKey(after) != PatrolDeviceKey(d))
-            tours.push_back({PatrolDeviceKey(d), PatrolDeviceKey(after)});
+        AddTourRename(tours, PatrolDeviceKey(d), PatrolDeviceKey(after));
     }
     long pos = -1;
     const std::string oldName = shown.DevName;
@@ -524,18 +549,10 @@
     }
     // The device keeps its places: its scheme copies follow the new
     // connection, and its placements on the maps a name that changed.
-    bool schemes = false;
-    {
-        std::lock_guard<CCriticalSection> lock(g_csConfig);
-        schemes = rec::UpdateChannelInSchemes(g_lstRecSchemeInfo, id, oldName, fresh) > 0;
-    }
-    if (schemes)
-        SaveRecInfo();
+    UpdateSchemeCopies(id, oldName, fresh);
     // A name change is passed on only when the device is a single record.
-    if (fresh.size() == 1 && oldName != fresh.front().DevName) {
-        host_.RenameMapDevice(oldName.c_str(), fresh.front().DevName);
-        host_.RenameWallDevice(id.c_str(), oldName.c_str(), fresh.front().DevName);
-    }
+    if (fresh.size() == 1 && oldName != fresh.front().DevName)
+        RenameMapAndWall(host_, id, oldName, fresh.front().DevName);
     host_.RenameTourPoints(tours);
     if (fresh.size() == 1) {
         // Read back from the list, not from fresh: AddDevChannel worked on copies, so only the
